In the engine core benchmarks, three of them repeat the same set-up by hand: build a scene of objects with one component each, then run the frame that starts them. The load sizes of the idle frame, its virtual-call baseline and the pending-calls frame are also written again in the closing summary, as benchmark names, as printed text and, for the idle frame, as a divisor. Changing a size in one place can drop a summary line or print a wrong per-component cost. State each of these sizes once and share the set-up. Benchmark names, measured loops and summary text must stay as they are.

The benchmarks for idle components, pending calls and call churn each begin the same way. They create an engine, call loadSceneNow with a lambda that creates objects and adds one component to each, and then call runFrame once so that the components start before timing begins. Only the component type, the object name, the count and whether the component pointers are kept differ between them.

The second repetition matters more because it can produce wrong output. The idle benchmark and its baseline are both registered with Arg(10'000), and the pending-calls benchmark with Arg(100'000). The summary in main looks the results up as "BM_FrameWithIdleComponents/10000", "BM_BaselineVirtualCalls/10000" and "BM_FrameWithPendingCalls/100000". It then prints "10,000" and "100,000" as literal text and divides the idle time by 1e4 to get the cost per component. Nothing ties these values together.

Suppose someone raises the idle Arg to 20'000 and touches nothing else. The benchmark then reports under a name ending in /20000, while the summary still asks for /10000. SummaryReporter::mean returns 0 for a name that did not run, so the idle > 0 && bare > 0 test fails and the line silently disappears. If the lookup names are corrected but the divisor is missed, a frame of 200 us over 20,000 components prints as 20.0 ns each instead of 10.0, under text that still says 10,000.

I therefore give the two sizes names, kIdleComponents and kPendingCalls, and use them both in the registrations and in the summary. The idle frame and the baseline share kIdleComponents on purpose: the summary prints their ratio, which means something only when both do the same number of virtual calls. With a single constant they cannot drift apart.

The lookup names are now built from the benchmark's function name, a slash and the argument, which is the form the present literals already have. A small lambda in main does this for all three lookups. For kIdleComponents it yields "BM_FrameWithIdleComponents/10000", exactly the string in use today. SummaryReporter also has meanOf, which matches by prefix and would avoid the number altogether, but it would accept whichever size sorts first if a second Arg were ever registered. An exact name is the safer lookup.

The printed sizes need their thousands separators to keep the summary text unchanged. The printf apostrophe flag depends on the locale and is a POSIX extension, so I prefer a short function, grouped, that inserts commas into the decimal digits from the right. For 10000 it starts at position 5, inserts a comma at index 2 and stops, giving "10,000". For 100000 it inserts one at index 3 and stops at position 3, because the loop runs only while the position is greater than 3, so no leading comma appears. It is meant for counts, which are not negative, and I see no reason to handle a sign.

The per-component figure divides by static_cast<double>(kIdleComponents) instead of 1e4. At the present size that is the same double, so an idle frame of 50,000 ns still prints as 50.0 us and 5.0 ns each. The widths and precisions in both format strings stay the same, and the %s receives the same characters the literal text holds now.

For the set-up I add a function template, loadStarted, which takes the component type as its template parameter and the engine, the object name and the count as arguments. It loads the "Bench" scene, runs one frame of kFrame and returns the components in creation order. The churn benchmark keeps the whole vector, the pending-calls benchmark takes front() of a single-element one, and the idle benchmark ignores the result. Returning the pointers in every case is simpler than a second variant that does not collect them, and the extra vector is filled before the timed loop and so is not measured.

I pass the object name instead of deriving it from kTypeName, so the objects are still called "Idle" and "S". Nothing in these benchmarks appears to depend on the names, but the purpose here is to share code and not to alter the scenes. The engine stays a local variable of each benchmark, because the returned pointers refer to components that live in its scene and the engine must outlive their use.

The baseline does not use loadStarted. It deliberately holds its components in a plain vector of unique_ptr without a scene, since it measures bare virtual calls. Only its registration changes, to take the shared size. The churn benchmark keeps its own Arg(1'000), because that size appears only at its registration and the summary does not quote it.

The order of work before timing has to be preserved. In the pending-calls benchmark the starting frame must still run before the calls are scheduled, and it does, because loadStarted returns only after runFrame. In the churn benchmark every sleeper has likewise started before the first timed iteration calls invoke. The timed loops themselves are untouched, so the measurements should remain comparable with earlier ones.

To check the result, I would run the program and confirm that the benchmark names still end in /10000, /100000 and /1000 and that both summary lines appear with "10,000" and "100,000". Then I would change kIdleComponents temporarily to 20'000 and confirm that the idle line still prints, says "20,000" and divides by the new count. A filtered run without the baseline should still omit the idle line, since the greater-than-zero conditions stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The loads that the summary quotes; benchmark names, figures and text all follow from these.
+constexpr int64_t kIdleComponents = 10'000;  ///< also the number of calls in the baseline
+constexpr int64_t kPendingCalls = 100'000;
 
 /// A component with a frame hook that does almost nothing: the floor cost of taking part in a frame.
 class IdleBehaviour : public tv::Behaviour<IdleBehaviour> {
@@ -29,13 +33,23 @@
     int woken = 0;
 };
 
+/// Loads a scene of `count` objects named `objectName` with one T each, and runs the frame that
+/// starts them. Returns the components in creation order; they live as long as the scene.
+template <class T>
+std::vector<T*> loadStarted(tv::Engine& engine, const char* objectName, int64_t count) {
+    std::vector<T*> components;
+    components.reserve(static_cast<std::size_t>(count));
+    engine.loadSceneNow("Bench", [&](tv::Scene& scene) {
+        for (int64_t i = 0; i < count; ++i)
+            components.push_back(&scene.createObject(objectName).addComponent<T>());
+    });
+    engine.runFrame(kFrame);  // starts
+    return components;
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     tv::Engine engine;
-    engine.loadSceneNow("Bench", [&](tv::Scene& scene) {
-        for (int64_t i = 0; i < state.range(0); ++i)
-            scene.createObject("Idle").addComponent<IdleBehaviour>();
-    });
-    engine.runFrame(kFrame);  // starts
+    loadStarted<IdleBehaviour>(engine, "Idle", state.range(0));
     for (auto _ : state)
         engine.runFrame(kFrame);
     state.counters["components"] = static_cast<double>(state.range(0));
@@ -43,34 +57,26 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(kIdleComponents)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing is due, with many calls pending far in the future: the heap keeps the
 // pass constant-time however many wait.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
     tv::Engine engine;
-    Sleeper* sleeper = nullptr;
-    engine.loadSceneNow(
-        "Bench", [&](tv::Scene& scene) { sleeper = &scene.createObject("S").addComponent<Sleeper>(); });
-    engine.runFrame(kFrame);
+    Sleeper* sleeper = loadStarted<Sleeper>(engine, "S", 1).front();
     for (int64_t i = 0; i < state.range(0); ++i)
         sleeper->invoke("Wake", 1e6f + static_cast<float>(i));
     for (auto _ : state)
         engine.runFrame(kFrame);
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCount());
 }
-BENCHMARK(BM_FrameWithPendingCalls)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(kPendingCalls)->Unit(benchmark::kMicrosecond);
 
 // Scheduling and running calls at a steady rate: one new call per frame per component, each due
 // one second later, so about 60 x components calls are pending at any time.
 void BM_CallChurn(benchmark::State& state) {
     tv::Engine engine;
-    std::vector<Sleeper*> sleepers;
-    engine.loadSceneNow("Bench", [&](tv::Scene& scene) {
-        for (int64_t i = 0; i < state.range(0); ++i)
-            sleepers.push_back(&scene.createObject("S").addComponent<Sleeper>());
-    });
-    engine.runFrame(kFrame);
+    const std::vector<Sleeper*> sleepers = loadStarted<Sleeper>(engine, "S", state.range(0));
     for (auto _ : state) {
         for (Sleeper* s : sleepers)
             s->invoke("Wake", 1.0f);
@@ -91,7 +97,15 @@
         for (auto& c : plain)
             static_cast<tv::Component*>(c.get())->update();
 }
-BENCHMARK(BM_BaselineVirtualCalls)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineVirtualCalls)->Arg(kIdleComponents)->Unit(benchmark::kMicrosecond);
+
+/// `count` with commas between its thousands, as the summary prints it: "10,000".
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 }  // namespace
 
@@ -103,16 +117,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double idle = reporter.mean("BM_FrameWithIdleComponents/10000");
-    const double bare = reporter.mean("BM_BaselineVirtualCalls/10000");
-    const double pending = reporter.mean("BM_FrameWithPendingCalls/100000");
+    // A benchmark reports under its function's name and its argument: "BM_CallChurn/1000".
+    const auto mean = [&reporter](const std::string& function, int64_t argument) {
+        return reporter.mean(function + "/" + std::to_string(argument));
+    };
+    const double idle = mean("BM_FrameWithIdleComponents", kIdleComponents);
+    const double bare = mean("BM_BaselineVirtualCalls", kIdleComponents);
+    const double pending = mean("BM_FrameWithPendingCalls", kPendingCalls);
     std::printf("\nEngine core frame loop:\n");
     if (idle > 0 && bare > 0)
         std::printf(
-            "  frame with 10,000 idle components  %8.1f us  (%.1f ns each; %.2fx the bare virtual calls)\n",
-            idle / 1e3, idle / 1e4, idle / bare);
+            "  frame with %s idle components  %8.1f us  (%.1f ns each; %.2fx the bare virtual calls)\n",
+            grouped(kIdleComponents).c_str(), idle / 1e3, idle / static_cast<double>(kIdleComponents),
+            idle / bare);
     if (pending > 0)
-        std::printf("  frame with 100,000 pending calls   %8.3f us  (nothing due: the heap keeps it flat)\n",
-                    pending / 1e3);
+        std::printf("  frame with %s pending calls   %8.3f us  (nothing due: the heap keeps it flat)\n",
+                    grouped(kPendingCalls).c_str(), pending / 1e3);
     return 0;
 }
